Looking up a class by ProgID fails when the name's registry key holds no class identifier and only names its current version in the standard `CurVer` subkey, unless the name is in our catalogue. Such a registration is a normal way to publish a version-independent name, so `ClasseDoProgId` should resolve it to the current version's class. Names that resolve today must keep their answer.

`ClasseDoProgId` has two sources today. It reads the default value of the `CLSID` subkey under the ProgID in `HKEY_CLASSES_ROOT`, and if that text is not a valid identifier it compares the name with `progId` and `progIdIndependente` of each entry in `kClassesServidor`. After that it returns `std::nullopt`. The `CurVer` subkey, where a version-independent ProgID names the versioned one that is current, is never consulted. A key that holds only `CurVer` therefore looks the same as a key that does not exist.

Take a ProgID `Exemplo.Extrato` whose only subkey is `CurVer`, with the value `Exemplo.Extrato.2`, while `Exemplo.Extrato.2\CLSID` holds a valid identifier. Neither name is in the catalogue. At present `registrado` is the empty string, `GuidDeTexto` gives no value, the loop finds no match and the caller gets `std::nullopt`. With the new lookup the first pass fails in the same way, `atual` becomes `Exemplo.Extrato.2`, and the second pass returns the identifier stored under that name. If `Exemplo.Extrato.2` has no key but is a catalogue name, the second pass returns the catalogue's class instead.

Both names need the same treatment, registry first and catalogue second, so I move the present body unchanged into a helper, `ClasseDoProprioNome`, and call it once for the given name and once for the name in `CurVer`. The alternative is to read `CurVer` between the registry check and the catalogue loop, so that anything registered wins over the catalogue. I decide against it because a catalogue name with a `CurVer` key but no `CLSID` would then start to resolve differently. When `CurVer` comes last, it only matters for names that give `std::nullopt` today.

I follow `CurVer` for one step only. The value is meant to name a concrete version, and a version that itself points elsewhere is a registration mistake. One step also means that a key whose `CurVer` names itself needs no cycle check: the second pass fails as the first did and the result is `std::nullopt`. A missing or empty `CurVer` has to return before the second pass, because an empty name would make the helper read the path `\CLSID`, which belongs to no ProgID. A malformed identifier in the name's own `CLSID` subkey already falls through to the catalogue, and it now goes on to `CurVer` as well. The cost is one more registry read for an unknown name, or two more when `CurVer` has a value.

The signature stays the same, so callers need no change. Tests should pin down the `Exemplo.Extrato` case, a `CurVer` that names a catalogue ProgID, a `CurVer` that names an unknown ProgID or itself (both `std::nullopt`), and precedence: a name with its own valid `CLSID` and a `CurVer` pointing at another class keeps its own class, and so does a catalogue name with such a `CurVer`.

@@ -49,6 +49,21 @@
         }
     }
     return nullptr;
+}
+
+// The class identifier a ProgID has under that very name: the registered one, or the catalogue's.
+std::optional<CLSID> ClasseDoProprioNome(std::string_view progId) {
+    const std::string registrado =
+        LeTextoRegistro(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "", "");
+    if (auto clsid = GuidDeTexto(registrado)) {
+        return clsid;
+    }
+    for (const auto& classe : kClassesServidor) {
+        if (MesmoNome(classe.progId, progId) || MesmoNome(classe.progIdIndependente, progId)) {
+            return classe.clsid;
+        }
+    }
+    return std::nullopt;
 }
 
 // A server program started for a creation; its exit status once it has ended.
@@ -164,17 +179,17 @@
 }
 
 std::optional<CLSID> ClasseDoProgId(std::string_view progId) {
-    const std::string registrado =
-        LeTextoRegistro(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "", "");
-    if (auto clsid = GuidDeTexto(registrado)) {
+    if (auto clsid = ClasseDoProprioNome(progId)) {
         return clsid;
     }
-    for (const auto& classe : kClassesServidor) {
-        if (MesmoNome(classe.progId, progId) || MesmoNome(classe.progIdIndependente, progId)) {
-            return classe.clsid;
-        }
-    }
-    return std::nullopt;
+    // A name without a class of its own may name its current version; only that one step is
+    // followed.
+    const std::string atual =
+        LeTextoRegistro(HKEY_CLASSES_ROOT, std::string(progId) + "\\CurVer", "", "");
+    if (atual.empty()) {
+        return std::nullopt;
+    }
+    return ClasseDoProprioNome(atual);
 }
 
 HRESULT CriaInstancia(const CLSID& clsid, std::unique_ptr<ITQCL_Conciliacao>* objeto) {
